The page tests check what happens after a page has finished. They do not pin down a page that is still waiting for one of its frames, nor the early stop at about:blank. The home page completing behind a tab is not checked for its effect on that tab. For untitled pages, a few extensions are tried, and the shortest text that counts as a title is untested.

Cover these cases, so that a change in the order of the steps or in the extension list shows up as a failure. Keep the existing checks, and share the setup and front-page checks that the tests would otherwise repeat.

These tests describe what the program does to a page on arrival, but nearly all of them look at the page once its load has ended. That hides the order of the steps. Scripts are replaced when the document has arrived, while frames, the visit record and the untitled label wait for the page itself to complete. If someone moved the script step to the end, a test that waits for the finished page would see the same markup and still pass.

To observe the middle of a load I need a page that stays unfinished for as long as the test wants. A delayed reply would work most of the time, but it makes the test depend on how fast the machine is. The test server can hold a reply until it is released, so I use that for one extra frame. The page then has the five scripts and three ordinary frames of `kScriptsAndFrames`, plus a fourth frame whose reply does not come until the test asks for it.

The wait in that test needs care. Zero scripts alone would also be true of an empty page or of a document that is only half parsed. The paragraph with the id `after` follows the last script in the markup, so once it exists, all five scripts have been parsed, and a script count of 0 means that they were replaced. I also wait until the server has received the request for the held frame, because a release only answers requests that have already arrived.

While the frame is held, I expect `idle(k)` to be false, the markers 脚本1 to 脚本5 to be in place, four `iframe` elements still present and `visits` empty. After the release I expect the same five script markers, the markers 框架1 to 框架4, no `iframe` and one visit with the slot's number. `markersInOrder` also rejects a sixth script marker, so a second pass that carried the numbering on would fail.

The frames that finish inside the held page raise completions of their own, and these must not count as the page's completion. The program switches a browser to silent at the first step of every completion, before it looks at whether the browser is still busy. I set `setSilent(false)` before navigating and wait for it to become true, which probably tells me that an inner frame has completed. The checks on the frames and on `visits` then mean more than that nothing has happened yet.

about:blank is the other early stop. The existing strip test passes through it but expects nothing of it. It is an untitled page, so if the stop were lost, it would press the visit record, get a hint bar and reset the tag of `Command8` from "2" to "0". I load an ordinary page first and check that it got its hint bar, which proves that the hint is on. Then I go to about:blank and expect no visit, no bar and the tag still at "2".

An absence is easy to check too early. I use the silent switch again here, because silencing comes before the stop and so shows that the completion for about:blank has run. After that I let the event loop run for a short, fixed time before reading the results. That time can only let a late, wrong press be seen; a correct program does not need it in order to pass.

The background test compares the front page before and after another tab loads, but the other slot in it is always a tab. The home slot has a document connection and a title strip of its own, so it deserves the mirrored case. With stripping switched on, the home page loads behind a tab. It must lose its scripts and frames, show "< .htm" in `Label2(0)` and record the visit "1", while `M_Dom` holds the home document and `ORIBERISA` still holds the front tab's.

Both tests must then make the same statements about the front page: five scripts, three frames, the same number of hint bars, the same caption, the same number in `Label9` and the same document in `ORIBERISA`. I move these checks into one fixture method instead of copying them. The count, the caption and the slot are passed in, so the background test keeps all its comparisons. A trace message names the helper's purpose in a failure, because the reported line now lies inside the helper.

Switching both stripping flags on is also repeated, so it becomes a small fixture method used by the marker test, the background test and the two new tests that need it. The strip table stays as it is, since its point is to write different values and to remove keys. Likewise, the untitled markup gets a shared definition, and the page without its title element is made in one place, so the tests agree on what untitled means.

For the extensions, the simplest addition would be one more table row for each one. That would show that each extension is found but would say little about which one wins. Instead, the address for entry i holds the whole tail of the list backwards, so that entry i stands last in the address but first in the search order. For `.asp` the address ends in ".php.asp". A search by position in the address would give ".php", while the list order gives ".asp". If an entry is missing from the list, the label shows its successor, or keeps "unchanged" when the missing entry is the last one.

I run that list twice: in lower case in a tab and in upper case in the home slot. The second run expects the lower-case extension after "< ", so ".PHP.ASP" must read "< .asp". I write the ten extensions out in the test instead of reading `PostProcessing::kExtensions`, because a test that takes its expectation from the same list could not notice an entry that was dropped or moved. Each address has a path of its own, so the wait cannot be satisfied by the page of the previous round.

The title limit is the last gap. The test with the title 有标题 uses three characters, so it cannot tell a limit of two from a limit of three. I add an empty title, one character and two characters, in Latin and in Chinese text. With "x" the label must read ".htm" and the tag must go to "0". With "xy" the tag stays at "2" and the label is not ".htm". The title 页 is one character but three bytes in UTF-8, so a limit that measured bytes would fail there.

Nothing in the program changes, and no existing expectation is loosened. The main risk is in the timing, which is why the new waits are tied to an observable state: a received request, a replaced script or the silent switch. The opening comment also has to grow, since it lists what these tests cover and would otherwise leave out the unfinished page, about:blank and the home slot behind a tab.

@@ -1,6 +1,7 @@
 // What happens to a page once it has arrived: the document connections, script and frame stripping,
-// the engine's error pages, the visit record and the hint bar pressed for the page itself, untitled
-// pages, and a background tab's completion leaving the front page alone.
+// a page that is still loading, the engine's error pages, the visit record and the hint bar pressed
+// for the page itself, about:blank, untitled pages, and the completion of a background tab or of the
+// home page leaving the front page alone.
 #include "page_fixture.h"
 
 #include "app/defaultbrowser.h"
@@ -20,6 +21,14 @@
     "<iframe src=\"/pages/frame_child.html\"></iframe><script>var d = 4;</script>"
     "<iframe src=\"/pages/frame_child.html\"></iframe><iframe src=\"/pages/frame_child.html\"></iframe>"
     "<script>var e = 5;</script><p id=\"after\">after</p></body></html>";
+
+// The same page without its title element.
+QByteArray untitledScriptsAndFrames() {
+    return QByteArray(kScriptsAndFrames).replace("<title>stripped</title>", "");
+}
+
+// A small page without a title.
+const QByteArray kUntitled = "<html><body><p>untitled</p></body></html>";
 
 // The markers are compared against outerHTML, where the '>' in the marker's text is serialized as
 // &gt;.
@@ -55,6 +64,26 @@
         // A marker numbered n+1 would mean more replacements than there were elements. With n = 5,
         // 脚本6&gt; must be absent.
         return !text.contains(marker(n + 1));
+    }
+    // Switches the stripping of scripts and frames on for the pages that load from now on.
+    void switchStrippingOn() {
+        setSetting("脚本被删除", "0");
+        setSetting("框架被删除", "0");
+    }
+    // The tab in front holds kScriptsAndFrames, loaded with stripping off; another slot's page has
+    // completed since. `caption` and `bars` are the tab's label and its number of hint bars from
+    // before that completion.
+    void expectFrontUntouched(int front, const QString& caption, int bars) {
+        SCOPED_TRACE("the page in front");
+        // All five scripts and three frames are kept although stripping is now on.
+        EXPECT_EQ(count(front, "script"), 5);
+        EXPECT_EQ(count(front, "iframe"), 3);
+        EXPECT_EQ(count(front, "[id='Tavrolinid']"), bars);
+        EXPECT_EQ(f1().lv(front).caption(), caption);
+        // Label9 still holds the front slot's number, so the other completion did not take the
+        // front.
+        EXPECT_EQ(f1().Label9.caption(), QString::number(front));
+        EXPECT_EQ(f1().ORIBERISA.document(), doc(front));
     }
     // The tags of Command12's presses, in order; tests clear it right before the load they count.
     QStringList visits;
@@ -111,8 +140,7 @@
 }
 
 TEST_F(PostProcessingTest, MarkersAreRedAndMagentaText) {
-    setSetting("脚本被删除", "0");
-    setSetting("框架被删除", "0");
+    switchStrippingOn();
     const int k = openTab();
     ASSERT_TRUE(load(k, servePage("/stripped.html", kScriptsAndFrames)));
     const QList<web::Element> fonts = doc(k).getElementsByTagName("font");
@@ -125,6 +153,44 @@
     EXPECT_EQ(seen.join(" | ").toStdString(),
               "#FF0000 脚本1> | #FF0000 脚本2> | #FF0000 脚本3> | #FF00FF 框架1> | #FF0000 脚本4> | "
               "#FF00FF 框架2> | #FF00FF 框架3> | #FF0000 脚本5>");
+}
+
+// The scripts go as soon as the document has arrived; the frames and the visit record wait for the
+// page itself to complete.
+TEST_F(PostProcessingTest, PageStillLoadingLosesOnlyItsScripts) {
+    switchStrippingOn();
+    // A fourth frame whose reply is held keeps the page loading until the test releases it.
+    TestHttpServer::Response late;
+    late.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html"));
+    late.body = "<html><body><p>late</p></body></html>";
+    late.held = true;
+    server.addRoute("/late.html", late);
+    const QString address =
+        servePage("/loading.html", QByteArray(kScriptsAndFrames)
+                                       .replace("</body>", "<iframe src=\"/late.html\"></iframe></body>"));
+    const int k = openTab();
+    visits.clear();
+    f1().WebBrowser1(k).setSilent(false);
+    f1().WebBrowser1(k).Navigate(address);
+    // "after" follows the last script, so once it is there a count of 0 means they were replaced.
+    // The held frame must have been asked for, else there is no reply to release.
+    ASSERT_TRUE(waitFor([&] {
+        return !server.requestsFor("/late.html").isEmpty() && has(k, "after") && count(k, "script") == 0;
+    }));
+    // The completion of an inner frame silences the browser and goes no further.
+    ASSERT_TRUE(waitFor([&] { return f1().WebBrowser1(k).silent(); }));
+    EXPECT_FALSE(idle(k));
+    EXPECT_TRUE(markersInOrder(k, scriptMarker, 5)) << html(k).toStdString();
+    EXPECT_EQ(count(k, "iframe"), 4);
+    EXPECT_TRUE(visits.isEmpty()) << visits.join(" ").toStdString();
+
+    server.release("/late.html");
+    ASSERT_TRUE(waitLoaded(k, "/loading.html"));
+    // The end of the load finds no script left to number again.
+    EXPECT_TRUE(markersInOrder(k, scriptMarker, 5)) << html(k).toStdString();
+    EXPECT_TRUE(markersInOrder(k, frameMarker, 4)) << html(k).toStdString();
+    EXPECT_EQ(count(k, "iframe"), 0);
+    EXPECT_EQ(visits, QStringList{QString::number(k)});
 }
 
 // --- error pages ---------------------------------------------------------------------------------
@@ -206,7 +272,31 @@
     EXPECT_EQ(count(k, "[id='Tavrolinid']"), 0);
 }
 
-// --- a background tab ----------------------------------------------------------------------------
+// about:blank is silenced like any page, but it is no visit, gets no hint bar and does not count as
+// an untitled page.
+TEST_F(PostProcessingTest, BlankPageIsNeitherRecordedNorCountedAsUntitled) {
+    setSetting("连接提示", "1");
+    const int k = openTab();
+    ASSERT_TRUE(load(k, servePage("/plain.html", titled("plain", "<p>plain</p>"))));
+    // The hint is on: an ordinary page gets its bar.
+    ASSERT_EQ(count(k, "[id='Tavrolinid']"), 1);
+
+    visits.clear();
+    f1().Command8.setTag("2");
+    f1().WebBrowser1(k).setSilent(false);
+    f1().WebBrowser1(k).Navigate(QStringLiteral("about:blank"));
+    ASSERT_TRUE(waitLoaded(k, "about:blank"));
+    // The browser is silenced before about:blank is left alone, so this shows that its completion
+    // was handled.
+    ASSERT_TRUE(waitFor([&] { return f1().WebBrowser1(k).silent(); }));
+    // Time for a press that must not come.
+    settle(200);
+    EXPECT_TRUE(visits.isEmpty()) << visits.join(" ").toStdString();
+    EXPECT_EQ(count(k, "[id='Tavrolinid']"), 0);
+    EXPECT_EQ(f1().Command8.tag(), "2");
+}
+
+// --- a slot behind the front tab -----------------------------------------------------------------
 
 TEST_F(PostProcessingTest, BackgroundTabLeavesTheFrontPageAndLabelAlone) {
     setSetting("连接提示", "1");
@@ -220,30 +310,45 @@
     const int frontBars = count(front, "[id='Tavrolinid']");
     ASSERT_EQ(f1().ORIBERISA.document(), doc(front));
 
-    // Stripping switched on; the background tab loads an untitled page.
-    setSetting("脚本被删除", "0");
-    // The front page was loaded while these flags were at their previous values; setting them now
-    // must change only the page that loads next.
-    setSetting("框架被删除", "0");
-    visits.clear();
-    // Removing the title element makes the background page untitled, so its label falls back to
-    // the address extension.
-    ASSERT_TRUE(load(back, servePage("/back.htm", QByteArray(kScriptsAndFrames).replace("<title>stripped</title>", ""))));
+    // The front page was loaded while the stripping flags were at their previous values; switching
+    // them on now must change only the page that loads next.
+    switchStrippingOn();
+    visits.clear();
+    // The background page is untitled, so its label falls back to the address extension.
+    ASSERT_TRUE(load(back, servePage("/back.htm", untitledScriptsAndFrames())));
 
     EXPECT_TRUE(markersInOrder(back, scriptMarker, 5));
     EXPECT_TRUE(markersInOrder(back, frameMarker, 3));
     EXPECT_EQ(f1().lv(back).caption(), ".htm");
     EXPECT_EQ(visits, QStringList{QString::number(back)});
 
-    // The front page keeps all five scripts and three frames although stripping is now on.
-    EXPECT_EQ(count(front, "script"), 5);
-    EXPECT_EQ(count(front, "iframe"), 3);
-    EXPECT_EQ(count(front, "[id='Tavrolinid']"), frontBars);
-    EXPECT_EQ(f1().lv(front).caption(), frontCaption);
-    // Label9 still holds the front slot's number, so the background completion did not take the
-    // front.
-    EXPECT_EQ(f1().Label9.caption(), QString::number(front));
-    EXPECT_EQ(f1().ORIBERISA.document(), doc(front));
+    expectFrontUntouched(front, frontCaption, frontBars);
+}
+
+// The home page completes while a tab is in front: the home slot's page, title strip and connection
+// change, the tab's do not.
+TEST_F(PostProcessingTest, HomePageLeavesTheTabInFrontAlone) {
+    setSetting("连接提示", "1");
+    const int front = openTab();
+    ASSERT_TRUE(load(front, servePage("/front.html", kScriptsAndFrames)));
+    const QString frontCaption = f1().lv(front).caption();
+    const int frontBars = count(front, "[id='Tavrolinid']");
+    ASSERT_EQ(f1().ORIBERISA.document(), doc(front));
+
+    switchStrippingOn();
+    visits.clear();
+    ASSERT_TRUE(load(1, servePage("/home.htm", untitledScriptsAndFrames())));
+
+    // The home page is stripped like a tab's page.
+    EXPECT_TRUE(markersInOrder(1, scriptMarker, 5)) << html(1).toStdString();
+    EXPECT_EQ(count(1, "script"), 0);
+    EXPECT_TRUE(markersInOrder(1, frameMarker, 3)) << html(1).toStdString();
+    EXPECT_EQ(count(1, "iframe"), 0);
+    EXPECT_EQ(f1().Label2(0).caption(), "< .htm");
+    EXPECT_EQ(visits, QStringList{"1"});
+    EXPECT_EQ(f1().M_Dom.document(), doc(1));
+
+    expectFrontUntouched(front, frontCaption, frontBars);
 }
 
 TEST_F(PostProcessingTest, TabSinkNeverHoldsTheHomePage) {
@@ -311,7 +416,7 @@
         const QByteArray type(c.type);
         // The server path drops the query, so "/x.php?a.jpg" is served at "/x.php" as text/html.
         server.addPage(QString::fromLatin1(c.path).section('?', 0, 0),
-                       type.startsWith("image") ? picture : QByteArray("<html><body><p>untitled</p></body></html>"), type);
+                       type.startsWith("image") ? picture : kUntitled, type);
         const int k = c.home ? 1 : (tab ? tab : (tab = openTab()));
         ui::Label& label = c.home ? f1().Label2(0) : f1().lv(k);
         // A known caption before the load shows whether the completion rewrote the label.
@@ -331,6 +436,61 @@
     }
 }
 
+// Every extension is found, and the first of the list wins wherever it stands in the address.
+TEST_F(PostProcessingTest, ExtensionsAreSearchedInListOrder) {
+    // Written out here, so that an entry dropped or moved in the program is noticed.
+    const QStringList extensions = {".txt", ".swf", ".ico", ".jpg", ".gif",
+                                    ".bmp", ".png", ".htm", ".asp", ".php"};
+    const int tab = openTab();
+    // The tab gets the addresses in lower case, the home slot in upper case.
+    for (const bool home : {false, true}) {
+        const int k = home ? 1 : tab;
+        ui::Label& label = home ? f1().Label2(0) : f1().lv(tab);
+        for (int i = 0; i < extensions.size(); ++i) {
+            // The end of the list backwards: entry i comes last in the address, after all the
+            // entries that follow it in the list. For .asp this is ".php.asp".
+            QString query;
+            for (int j = extensions.size() - 1; j >= i; --j) query += extensions.at(j);
+            if (home) query = query.toUpper();
+            SCOPED_TRACE(query.toStdString());
+            // A path of its own for each entry, so the wait cannot take the previous page for it.
+            const QString path = QStringLiteral("/untitled%1").arg(i);
+            servePage(path, kUntitled);
+            label.setCaption("unchanged");
+            ASSERT_TRUE(load(k, server.urlText(path + "?" + query), path));
+            QString expected = extensions.at(i);
+            if (home) expected.prepend("< ");
+            EXPECT_EQ(label.caption(), expected);
+        }
+    }
+}
+
+// A title needs two characters to count as one.
+TEST_F(PostProcessingTest, TitleUnderTwoCharactersCountsAsNone) {
+    struct Case {
+        const char* title;
+        bool untitled;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"x", true},
+        {"页", true},  // one character, though several bytes
+        {"xy", false},
+        {"网页", false},
+    };
+    const int k = openTab();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        f1().lv(k).setCaption("unchanged");
+        f1().Command8.setTag("2");
+        const QString path = QStringLiteral("/title%1.htm").arg(++n);
+        ASSERT_TRUE(load(k, servePage(path, titled(c.title, "<p>x</p>"))));
+        EXPECT_EQ(f1().Command8.tag(), c.untitled ? "0" : "2");
+        EXPECT_EQ(f1().lv(k).caption() == ".htm", c.untitled) << f1().lv(k).caption().toStdString();
+    }
+}
+
 // A page with a title leaves Command8's tag at "2" and its label without the extension.
 TEST_F(PostProcessingTest, TitledPageKeepsTheCounter) {
     const int k = openTab();
